When Solve_Block_ll fails because the work area cannot be allocated, ds.Data_lim_sys.cpu_type_solver can keep a level lowered for that solve, so later work silently runs with slower kernels. The caller's level should be back in place however the solve ends.

Solve_Block_ll saves ds.Data_lim_sys.cpu_type_solver in entry_level, lets Set_nrhs adjust a local copy called level, and stores that copy back in the data set for the duration of the solve. The caller's value therefore has to be restored on every way out. Today three of the exits do this by hand just before they call finish: the exit for bad source nodes, the exit for a potentials file that cannot be created, and the normal end. The exit after the "Memory Error Message" box goes straight to finish(code), and finish itself sets kpot, releases the two work arrays and writes a trace line, but does not touch the level.

Suppose entry_level is 4 and Set_nrhs brings level down to 3. If the work area then cannot be allocated, the function returns code 2 or 3 and leaves cpu_type_solver at 3. A retry after memory has been freed, or another solve on the same data set, would then start from 3 as if the user had chosen it. With the restore inside finish, the same failure leaves 4. If the potentials file cannot be created, the same input gives 4 both before and after, because that exit already restores the level.

I could copy the missing assignment into the memory branch, but the omission comes from having to repeat it at each exit. All four exits already pass through finish, so the restore belongs there, next to the release of the work arrays. The three separate assignments then become redundant and can go. Nothing in finish reads the level, so restoring it there instead of just before the call changes nothing for the exits that were already correct. The return codes, the message and kpot stay as they are.

A test should enter with level 4 and few enough sources for Set_nrhs to lower it, and make the work area fail through the page allocation limit in platform/memory.h. It should check for a non-zero code and for cpu_type_solver still being 4. I still have to check how the caller in the solver road uses the field after a failure, but it should not depend on receiving a lowered value. If the level was not lowered at all, for example 3 on entry and 3 after Set_nrhs, the restore has no effect.

@@ -161,6 +161,8 @@
     const int32_t entry_level = ds.Data_lim_sys.cpu_type_solver;
     int32_t level = entry_level, T = 1, flag = 0;
     int32_t w = Set_nrhs(level, T, ds.electrode_solves_index, complex_flag, flag, nelec_use, n);
+    // The adjusted level holds for this solve only, so every return from here on goes through
+    // finish, which puts the caller's level back.
     ds.Data_lim_sys.cpu_type_solver = level;
     Trace_Line("nodes %d ielec2a %d nelec %d nelec_use %d\n", static_cast<int32_t>(n), 0, N, nelec_use);
 
@@ -170,6 +172,7 @@
     // The number of floats written to the real electrode file becomes kpot, so it is 0 when the
     // solve ends before its first pass.
     auto finish = [&](int32_t result) {
+        ds.Data_lim_sys.cpu_type_solver = entry_level;
         pp.kpot = written;
         Release_Array(f.rhs_blk_i);
         Release_Array(f.rhs_blk);
@@ -177,10 +180,7 @@
         return result;
     };
     // This has to come before the sort, which orders the list by the first rows set here.
-    if (Set_Electrodes_Number_Nodes_Low(ds) != 0) {
-        ds.Data_lim_sys.cpu_type_solver = entry_level;
-        return finish(Solve_Bad_Source_Nodes);
-    }
+    if (Set_Electrodes_Number_Nodes_Low(ds) != 0) return finish(Solve_Bad_Source_Nodes);
     Resort_Electrodes(ds, nelec_use, list.data());
     const bool offsets = pp.Allocate_Offsets(int64_t(N) + 1) == 0;
     Update_Progress("Set electrodes nrhs", 0.0f);
@@ -210,6 +210,8 @@
         std::snprintf(line, sizeof line, "Error in allocating memory for calculating potentials.\n%d %d %d %d\n",
                       static_cast<int32_t>(n), nelec_use, w, T);
         Message_Box(nullptr, line, "Memory Error Message", Box_Ok);
+        // A part of the area may be held here, and the level may have been lowered; finish
+        // releases the one and restores the other.
         return finish(code);
     }
 
@@ -222,7 +224,6 @@
         if (path && !create_empty(path)) {
             std::snprintf(line, sizeof line, "Error in creating the potentials file\n%s", path);
             Message_Box(nullptr, line, "Error Message", Box_Ok | Box_Icon_Exclamation);
-            ds.Data_lim_sys.cpu_type_solver = entry_level;
             return finish(Solve_File_Failed);
         }
     if (N > 0) pp.offset_v[0] = 0;
@@ -327,6 +328,5 @@
         code = run_pass(remainder, 1);
         Trace_Line("End final Solve_Block_ll rblk %d\n", remainder);
     }
-    ds.Data_lim_sys.cpu_type_solver = entry_level;
     return finish(code);
 }
